The test of decimals with a precision skips values whose magnitude is above 1e300, including the largest double and both infinities, although the header promises the same text as std::to_chars for them too. It also tries one random precision per value, so whether an exact rounding tie is ever met is left to chance. The hard values hold powers of two but not systematically the doubles next to them, where the gap between doubles changes. Please cover the skipped values, ties at precisions 0 to 20, and those neighbouring doubles, so that a wrong browser text is caught.

The precision test compares PrintfDecimalWith with std::to_chars in the fixed, scientific and general formats, but it first drops any value for which std::abs(value) > 1e300. That removes the largest double, both infinities and the powers of two from 2^997 to 2^1023, as well as any random bit pattern in that range. They are dropped from scientific and general as well, where the texts are short. NaN is not dropped, because the comparison is false for it.

The reason given is that fixed texts must stay within the buffer, and the arithmetic does not support it. The ToChars overload with a precision has a buffer of 400 characters, and the precision is random() % 21, so at most 20. The longest fixed text is that of the most negative finite double: a sign, 309 digits, a point and 20 decimals, which makes 331 characters. The skip can therefore go without enlarging anything. I want that calculation written beside a named maximum precision, so that whoever raises the maximum sees what the buffer depends on.

The largest double shows the difference. Today the loop continues before it calls PrintfDecimalWith for that value. Without the skip, it is compared in all three formats at its drawn precision. At precision 0, for instance, the scientific text has to be 2e+308, and at precision 20 the fixed text has 330 characters. Infinity is compared in the same way, and it has no digits for the precision to act on. PrintfDecimalWith probably copes with the longer fixed texts, since its header promises the std::to_chars text without a limit on magnitude; any buffer of its own is exactly what this case should exercise.

The second weakness is rounding. Each hard value gets a single precision out of 21, so a tie is met only if the draw happens to fall on the one decimal place where the dropped part is exactly half a unit. Ties matter because two conversions can agree everywhere else and still differ there, one rounding to even and the other away from zero. The header says that printf works on the whole binary value, so an exact tie is a real tie for it and must come out as std::to_chars has it.

Ties are easy to construct instead of waiting for them. An odd integer divided by 2^places has exactly that many decimals and ends in 5, so fixed at places - 1 is a tie. Taking places from 1 to 21 puts such a tie at each precision from 0 to 20. Running the three formats over the full range of precisions also reaches the scientific and general ties, which fall at other precisions because they count significant digits. The alternative of trying all precisions on the whole hard list would multiply the work by 21 and still not aim at ties.

I also want a few expected texts written out, so that the rule is readable and does not rest only on two conversions agreeing. With fixed and precision 0, 0.5 gives 0 and 1.5 gives 2, since both go to the even digit. With scientific and precision 0, 9.5 gives 1e+01, where the carry also changes the exponent.

The third gap is in HardValues. It pushes each power of two because the gap below it is narrower than the one above, but it does not push the doubles on either side, which a search that treats the boundary one step off would get wrong. For 1.0 these are 0.9999999999999999 and 1.0000000000000002, and both need all their digits to read back. std::nextafter gives both neighbours. At 2^-1074 the lower one is simply zero, and at 2^1023 the upper one is still finite, so the ends of the range need no special case.

Both existing tests read HardValues, so the neighbours reach the shortest text and the texts with a precision alike. The neighbours go in ahead of the random values, whose own generator and seed stay as they are. The precision drawn for a given value does shift, because the list is longer and nothing is skipped, but no check depends on a particular pairing. The comment at the top lists which values are tried, so it has to mention the neighbours and the ties.

@@ -12,9 +12,10 @@
 
 // The browser build writes numbers through printf; these check its texts against the
 // standard's std::to_chars, which the Linux and Windows builds use, on the values where a
-// shortest-digits search goes wrong: powers of two (a narrower gap below than above),
-// subnormals, the extremes, short decimals (fixed and scientific of equal length), and
-// random bit patterns over every exponent.
+// shortest-digits search goes wrong: powers of two (a narrower gap below than above) and
+// the doubles next to them, subnormals, the extremes, short decimals (fixed and scientific
+// of equal length), and random bit patterns over every exponent. Texts with a precision are
+// also checked on exact ties, where the dropped digits are half a unit of the last one kept.
 namespace trelvo {
 namespace {
 
@@ -22,6 +23,13 @@
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+constexpr std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                          std::chars_format::general};
+
+// The highest precision asked for here. The longest text is then the lowest double's in
+// fixed: a sign, 309 digits, a point and 20 decimals, which the buffer below has room for.
+constexpr int kMaxPrecision = 20;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     char text[400];
@@ -34,8 +42,12 @@
                                   std::numeric_limits<double>::max(), -30.0e6, 12.3E-6, 70E9,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-    for (int power = -1074; power <= 1023; ++power)
-        values.push_back(std::ldexp(1.0, power));
+    for (int power = -1074; power <= 1023; ++power) {
+        const double value = std::ldexp(1.0, power);
+        values.push_back(std::nextafter(value, 0.0));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<int> digits(1, 999999), exponent(-30, 30);
     for (int i = 0; i < 20000; ++i) {
@@ -50,15 +62,26 @@
         ASSERT_EQ(PrintfShortestDecimal(value), ToChars(value)) << std::hexfloat << value;
 }
 
+TEST(PrintfDecimal, TieWithPrecisionIsStdToChars) {
+    EXPECT_EQ(PrintfDecimalWith(0.5, std::chars_format::fixed, 0), "0");
+    EXPECT_EQ(PrintfDecimalWith(1.5, std::chars_format::fixed, 0), "2");
+    EXPECT_EQ(PrintfDecimalWith(9.5, std::chars_format::scientific, 0), "1e+01");
+    // An odd multiple of 2^-places has that many decimals, the last a 5: a tie one place earlier.
+    for (int places = 1; places <= kMaxPrecision + 1; ++places)
+        for (int odd = 1; odd < 200; odd += 2) {
+            const double value = std::ldexp(static_cast<double>(odd), -places);
+            for (int precision = 0; precision <= kMaxPrecision; ++precision)
+                for (const std::chars_format format : kFormats)
+                    ASSERT_EQ(PrintfDecimalWith(value, format, precision), ToChars(value, format, precision))
+                        << std::hexfloat << value << " precision " << precision;
+        }
+}
+
 TEST(PrintfDecimal, TextWithPrecisionIsStdToChars) {
-    const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
-                                         std::chars_format::general};
     std::mt19937_64 random(7);
     for (const double value : HardValues()) {
-        if (std::abs(value) > 1e300) // keeps fixed texts within the buffer
-            continue;
-        const int precision = static_cast<int>(random() % 21);
-        for (const std::chars_format format : formats)
+        const int precision = static_cast<int>(random() % (kMaxPrecision + 1));
+        for (const std::chars_format format : kFormats)
             ASSERT_EQ(PrintfDecimalWith(value, format, precision), ToChars(value, format, precision))
                 << std::hexfloat << value << " precision " << precision;
     }
